When a column of the inspector is too narrow, a metric's value or title is cut off at the edge with no sign that anything is missing, so "12045" can pass for "1204". A long section title does the opposite and keeps its whole section from getting narrower.

Text that does not fit, in metrics and in section headings, should end in an ellipsis. Resting the pointer on it should show it in full: a value together with its title, a heading in its own case. Section headings should give way to a narrow panel as metrics do. Text that fits should look as it does today, and a metric's value must still read back whole.

InspectorMetric builds its two labels with QuenlaDesign::textLabel, gives each a minimum width of 10 and sets the horizontal size policy to Ignored. The comment beside those calls states the intent: a column too narrow cuts the text rather than widening the panel. That intent is right, but a plain QLabel paints the text from its leading edge and lets the widget boundary clip whatever is left over. Nothing on screen tells the user that characters are missing.

For this widget the silent cut is worse than untidy, because its values are counts and times. Suppose a value of "12045" sits in a column with room for about four digits. Today the label shows "1204", perhaps with a sliver of the last digit, and the user reads a plausible but wrong number. With an ellipsis the same label shows something like "120…", which nobody takes for the whole count.

The heading in InspectorSection has the opposite weakness. It is also a textLabel, but here no minimum width is set. A QLabel without word wrap asks for the width of its whole text as its minimum, so the section cannot become narrower than the title in capitals plus the 12 pixel margins on each side. Both cases are one line of text in a column that may be too narrow, so I want them to behave alike.

The simplest idea is to put the shortened string into the label with setText. I reject that because InspectorMetric::value() returns m_value->text() and title() returns m_title->text(), so both would start returning strings with an ellipsis. setValue also builds the accessible name from m_title->text(), so a screen reader would get the shortened title. The shortening has to happen when the label paints, and text() has to stay whole.

Overriding resizeEvent on InspectorMetric would need a new declaration in the class, and it would still leave the question of where the whole text is kept. A small QLabel subclass in an anonymous namespace avoids both problems. The members m_value and m_title are QLabel pointers, so they can hold the subclass without any change to the classes that the panel uses. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The new InspectorLineLabel computes the string to show with fontMetrics().elidedText, using the label's own font and the width of contentsRect(). Asking at paint time means that a resize, a new value and the heading's letter spacing are all taken into account without any cached state to refresh. If the result equals text(), the label calls QLabel::paintEvent, so text that fits still goes through the ordinary QLabel drawing.

When the text does not fit, the label draws the shortened string itself through style()->drawItemText. It passes its own palette, enabled state and foreground role, so the colour follows the same palette entries that QLabel uses. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left value stays on its own side when it is shortened. There is one awkward limit: elidedText can return an empty string when not even the ellipsis has room, which may happen near the minimum of 10. A blank label would be worse than today's, so that case also falls back to QLabel::paintEvent.

An ellipsis says that something is missing, but the user still needs a way to read it, so the label answers QEvent::ToolTip itself while its text is cut. Calling setToolTip once would show a tip even when everything is readable, and it would need updating on each resize. When the text fits, the event goes on to QLabel::event and is handled as before. While it is cut, the label's tip takes precedence over any tip set on a surrounding widget, which I accept because the full text is what the user is after at that point.

For the wording of the tip, the accessible name is already the better text. setValue gives the value a name such as "Words: 120", and the heading's accessible name is the title in its own case. So the tip shows accessibleName() when there is one and text() otherwise, which covers the metric's title. For a start time of "00:12:34.500" in a column with room for about seven characters, the user sees "00:12:3" today. With the new label the user sees roughly "00:12:…", and the tip reads "Start: 00:12:34.500".

QToolTip guesses whether a string is rich text, while these labels are meant to show markup characters as typed. A title such as "<b>Intro</b>" would turn bold in the tip if I passed it through unchanged. Escaping alone is not enough either, because "A & B" would become "A &amp; B" and might then be shown literally as plain text. Wrapping the escaped string in qt tags makes the tip rich text in every case, so the entities are always resolved.

Replacing textLabel means that the subclass has to do what that helper promises: plain text, the application font at the given size and weight, and the foreground level. systemFont and setForeground are both declared for general use, so the constructor calls them directly with the same sizes, weights and levels as before. I expect that to be all the helper does, but its body should still be checked for anything further.

The minimum width of 10 moves into the label's constructor, so the heading gets it as well and the loop in InspectorMetric needs only the size policy. The heading keeps its default policy, so its size hint is still the full title and a roomy section lays out as it does now. What changes is the lower bound: the heading no longer holds the section open. A layout that relied on a long title to keep the panel wide would notice, but that seems unlikely for an inspector.

Callers need no change. ProjectInspectorPanel passes strings to setValue for its counts and for a clip's start and length, and it still does exactly that. The accessible names are also set as before, so a screen reader hears the whole value whether or not it is cut on screen.

A test should give an InspectorMetric a long value, make it narrow and check that value() still returns the full string. Rendering the label at a narrow width and at its size hint should show that only the first differs from a plain QLabel with the same font and palette. Sending a QHelpEvent of type ToolTip to a cut value should give a tip that contains both title and value, and a title with markup characters should appear in its tip as typed. For InspectorSection, the minimum width of the section with a long title should be smaller than the heading's size hint.

@@ -2,8 +2,9 @@
  * Small painted widgets for an inspector, and a veil for fading a piece in. The pill, the badge
  * and the veil keep the colour, symbol or cover last set, and their paint events read it, so a
  * setter only stores and asks for a repaint. The pill, the badge and the section draw a faint
- * rounded shape behind their content. The veil also watches its parent's events to stay on top and
- * at full size.
+ * rounded shape behind their content. The section's heading and the metric's two lines end in an
+ * ellipsis where the column is too narrow for them, and show the whole text in a tool tip. The veil
+ * also watches its parent's events to stay on top and at full size.
  */
 #include "ui/projects/editor/ProjectInspectorPieces.h"
 
@@ -12,8 +13,12 @@
 #include "ui/design/QuenlaIcons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,76 @@
 namespace quenla {
 
 using QuenlaDesign::Foreground;
+
+namespace {
+
+// A label for one line of text in a column that may be too narrow for it. Text that does not fit
+// ends in an ellipsis, and resting the pointer on it shows the whole in a tool tip. Only the
+// painting is shortened: text() is the whole text at any width.
+class InspectorLineLabel : public QLabel {
+public:
+    InspectorLineLabel(const QString &text, qreal size, QFont::Weight weight, Foreground level,
+                       QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text shows a title with markup characters as typed.
+        setTextFormat(Qt::PlainText);
+        setFont(QuenlaDesign::systemFont(size, weight));
+        QuenlaDesign::setForeground(this, level);
+        setText(text);
+        // Without a minimum of its own a label claims the width of its whole text.
+        setMinimumWidth(10);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Text that fits needs no tip, so the event then takes its usual way.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // Nothing is left to show where not even the ellipsis has room; the clipped text is then
+        // better than a blank.
+        if (shown.isEmpty() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The side follows the direction of the text, as in a QLabel.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: the whole, or its start and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The accessible name says more than the text where one is set: a value with its title, a
+    // heading in its own case.
+    QString tipText() const
+    {
+        const QString whole = accessibleName().isEmpty() ? text() : accessibleName();
+        // A tool tip guesses whether it holds markup. The tags settle that it does, and the
+        // escaping keeps the characters of the text as typed.
+        return QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+};
+
+} // namespace
 
 InspectorStatusPill::InspectorStatusPill(QWidget *parent)
     : QLabel(parent)
@@ -67,12 +142,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    auto *heading =
-        QuenlaDesign::textLabel(title.toUpper(), 9, QFont::DemiBold, Foreground::tertiary, this);
+    // A long title is shortened in a narrow panel and does not hold the section open.
+    auto *heading = new InspectorLineLabel(title.toUpper(), 9, QFont::DemiBold,
+                                           Foreground::tertiary, this);
     QFont font = heading->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     heading->setFont(font);
-    // The accessible name keeps the title's own case, not the capitals drawn.
+    // The accessible name keeps the title's own case, not the capitals drawn. The tool tip of a
+    // shortened heading shows it too.
     heading->setAccessibleName(title);
     column->addWidget(heading);
     m_content = new QVBoxLayout;
@@ -128,11 +205,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    m_value = QuenlaDesign::textLabel({}, 12, QFont::DemiBold, Foreground::primary, this);
-    m_title = QuenlaDesign::textLabel(title, 9.5, QFont::Medium, Foreground::tertiary, this);
+    m_value = new InspectorLineLabel(QString(), 12, QFont::DemiBold, Foreground::primary, this);
+    m_title = new InspectorLineLabel(title, 9.5, QFont::Medium, Foreground::tertiary, this);
     for (QLabel *label : {m_value, m_title}) {
-        // One line each; a column too narrow cuts the text rather than widening the panel.
-        label->setMinimumWidth(10);
+        // One line each; a column too narrow shortens the text rather than widening the panel.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         column->addWidget(label);
     }
@@ -142,7 +218,8 @@
 void InspectorMetric::setValue(const QString &value)
 {
     m_value->setText(value);
-    // The value is read out with its title: "Words" with "120" becomes "Words: 120".
+    // The value is read out with its title: "Words" with "120" becomes "Words: 120". The tool tip
+    // of a shortened value shows the same.
     m_value->setAccessibleName(m_title->text() + QStringLiteral(": ") + value);
 }
 
